The run loop benchmark only times frames that all carry the same light load, so it says nothing about how the real loop recovers from a late frame. The limiter promises to make up a short delay over the next few frames, and to restart its schedule when it is too far behind. We want measurements of both cases in a real window: regular stalls of a known length, reported with the share of frames that come early to make up for them. The existing 60 and 30 fps benchmarks must keep their names and counters. A longer total run is acceptable.

`Probe` does very little per frame. Its `update` notes the start time and calls `ofExit` once the requested seconds have passed, and its `draw` starts from a plain background. Nothing in it ever makes a frame late on purpose. The late frames that `late_share` counts therefore come from whatever the machine happens to do, and neither their length nor their number is known.

That leaves out half of what the limiter is for. `ofFramePacer` is documented to make up a late frame with shorter or no waits over the next few frames, and to start its schedule again from now when it is more than four periods behind. The opening comment of the benchmark says that the limiter's arithmetic is checked on a manual clock, while this program measures the real loop. The catch-up behaviour deserves the same real measurement, because swaps and event polling also take time in the frames that should be short.

I want the delay to be an input, so `Probe` takes a stall length in milliseconds and holds up one frame in thirty. The stall belongs in `update`, after `starts.push_back(now)`. The start of the stalled frame is then noted on time, and the whole delay appears in the gap to the next start. If the stall came before the clock is read, the recorded start would itself move, and the delay would fall into the previous gap. That would be harder to relate to the frame that caused it.

I make the stall a loop that reads `ofGetSystemTimeMicros` until the given time has passed since `now`. A sleep would also work, but it can overshoot, and it would count from the moment it is called. Waiting against `now` fixes the time from the frame's noted start to the end of the stall, and it resembles a frame that is slow because it computes. The cost is one busy core for the length of the stall, which seems acceptable in a benchmark. With a stall length of 0 the condition is false and `update` does what it does today.

For the stall at 60 fps I take 40 ms as the first example. The period is about 16.7 ms, so the loop is about 23.3 ms behind when the stall ends, or 1.4 periods. That is inside the four-period limit. If drawing takes about 1 ms, the gaps run roughly 40 ms, 1 ms and 9 ms, and then return to 16.7 ms. The mean should stay close to 60 fps. Today a run at 60 fps has no such frame at all, so its mean of about 60 fps does not show whether lost time is recovered.

The second example is 120 ms at 60 fps. The loop is then about 103 ms behind, or 6.2 periods, so the limiter should start its schedule again and drop the lost time. Thirty frames then take about 29 times 16.7 ms plus 120 ms, roughly 603 ms, which gives a mean near 50 fps. The median frame period still corresponds to about 60 fps, because most frames are ordinary. A mean near 60 fps here would suggest that the loop races to catch up, which the limiter is meant to avoid.

The mean alone does not show how the time was recovered, so I add an early share next to the late share. It uses the same 5 ms margin on the other side: a gap counts when it is shorter than `period - 5000` microseconds. In the 40 ms example the 1 ms and 9 ms gaps both count, so about two frames in thirty are early and one in thirty is late. After a 120 ms stall I expect almost no early frames. For 30 fps I choose 80 ms, which is again about 1.4 periods behind.

The existing benchmark should keep its name and its four counters, since somebody may compare its output between runs. Adding a second argument to it would change the reported names, and reading `state.range(1)` would not be valid for its current registrations. I therefore move the body into a shared function that takes the stall length. `BM_RunLoopFrameRate` passes 0, and a separate benchmark passes its second argument. The stall length and early share are reported only when there is a stall. The check for `DISPLAY` is in the shared body, so both benchmarks are skipped in the same way without a display.

There is a small edge effect. A stall near the end of the run may not be made up before the last recorded start. With 40 ms that leaves at most about 23 ms unrecovered in roughly three seconds of counted frames, which is under one percent, so I leave it alone. If the window's buffer swap waits for the display, catch-up frames cannot become as short as in my example, and the early share will be lower. That is a real property of the loop and worth seeing in the result.

There is no pass or fail limit to add, because timings depend on the machine. What should be checked by hand is that the two old benchmarks still print only their old counters, that the 40 ms and 80 ms cases hold the target mean on a quiet machine, and that the 120 ms case falls below it. The three new cases each run the loop for about four seconds, so the whole program takes about twelve seconds longer. The opening comment also has to describe the stalls and the additional counters.

@@ -2,9 +2,12 @@
 // DISPLAY, e.g. Xvfb), against its target: what the frame limiter, the buffer swaps and
 // the event polling give on this machine. The limiter's arithmetic is checked by the unit
 // tests on a manual clock; this measures the real loop, which a busy machine slows.
+// A second benchmark holds up one frame in thirty for a given time: a short stall should
+// be made up by the next frames, a long one dropped from the schedule.
 //
 // Counters: the mean rate over the frames after the first second, the rate of the median
-// frame period, and the share of frames more than 5 ms late.
+// frame period, and the share of frames more than 5 ms late. With stalls, also their
+// length and the share of frames more than 5 ms early (those that make up for a stall).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +22,15 @@
 
 namespace {
 
+// With stalls, one frame in this many is held up.
+constexpr size_t kStallEvery = 30;
+
 // A few shapes a frame, the frame's start noted in update, the loop ended after `seconds`.
+// Every kStallEvery-th update lasts `stallMs` milliseconds; 0 for no stalls.
 class Probe : public ofBaseApp {
 public:
-    Probe(int fps, double seconds) : fps_(fps), seconds_(seconds) {}
+    Probe(int fps, double seconds, int stallMs)
+        : fps_(fps), seconds_(seconds), stallMicros_((uint64_t)stallMs * 1000) {}
     void setup() override {
         ofSetFrameRate(fps_);
         start_ = ofGetSystemTimeMicros();
@@ -31,6 +39,11 @@
         const uint64_t now = ofGetSystemTimeMicros();
         starts.push_back(now);
         if (now - start_ >= (uint64_t)(seconds_ * 1e6)) ofExit(0);
+        // The start is noted already, so the stall shows in the gap to the next frame.
+        if (stallMicros_ > 0 && starts.size() % kStallEvery == 0) {
+            while (ofGetSystemTimeMicros() - now < stallMicros_) {
+            }
+        }
     }
     void draw() const override {
         ofBackground(50, 50, 50);
@@ -43,19 +56,22 @@
 private:
     int fps_;
     double seconds_;
+    uint64_t stallMicros_;
     uint64_t start_ = 0;
 };
 
-void BM_RunLoopFrameRate(benchmark::State& state) {
+// Runs the loop at range(0) frames per second, with stalls of `stallMs` milliseconds
+// (0 for none), and reports the counters.
+void measureRunLoop(benchmark::State& state, int stallMs) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: run under an X server (Xvfb)");
         return;
     }
     const int fps = (int)state.range(0);
-    double mean = 0, median = 0, late = 0;
+    double mean = 0, median = 0, late = 0, early = 0;
     for (auto _ : state) {
         ofSetupOpenGL(640, 480, OF_WINDOW);
-        auto probe = std::make_shared<Probe>(fps, 4.0);
+        auto probe = std::make_shared<Probe>(fps, 4.0, stallMs);
         ofRunApp(probe);
         // The frames after the first second (the window's first frames are slower).
         std::vector<uint64_t> s;
@@ -74,15 +90,37 @@
         const double period = 1e6 / fps;
         late = (double)std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g > period + 5000; }) /
                (double)gaps.size();
+        early = (double)std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g < period - 5000; }) /
+                (double)gaps.size();
         state.SetIterationTime((double)(s.back() - s.front()) / 1e6);
     }
     state.counters["target_fps"] = fps;
     state.counters["mean_fps"] = mean;
     state.counters["median_frame_fps"] = median;
     state.counters["late_share"] = late;
+    if (stallMs > 0) {
+        state.counters["stall_ms"] = stallMs;
+        state.counters["early_share"] = early;
+    }
 }
 
+void BM_RunLoopFrameRate(benchmark::State& state) { measureRunLoop(state, 0); }
+
+// Arguments: the target rate and the length of a stall in milliseconds.
+void BM_RunLoopStalls(benchmark::State& state) { measureRunLoop(state, (int)state.range(1)); }
+
 BENCHMARK(BM_RunLoopFrameRate)->Arg(60)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 40 ms at 60 fps and 80 ms at 30 fps leave the loop about 1.4 periods behind, which the
+// limiter makes up; 120 ms at 60 fps leaves it about 6 behind, past the four periods after
+// which the schedule starts again, so the mean rate falls.
+BENCHMARK(BM_RunLoopStalls)
+    ->Args({60, 40})
+    ->Args({60, 120})
+    ->Args({30, 80})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
